The layouts check tests the spawn distances and the fail zone only against broad limits taken from the ground's size. A layout can therefore pass with a nearest spawn distance greater than the distance from the start to any point of the ground, or with a fail zone that lies wholly beside the ground. No spawn point can be right in the first case, and no animal on the ground can reach the zone in the second. Reject both with a data error that names the entry, the field and the allowed values. A fail zone that overlaps or just touches the ground must stay valid, and so must a spawn distance that some point of the ground satisfies.

The check reads each field of a layout against a range of its own. The start must lie within `half` of the origin along x and z, `distanceMin` may be anything from 1 up to `size`, and the centre of the fail zone may lie anywhere from `-size` to `size`. The start coordinates and the zone's values are read and dropped, so they are never compared with one another. `nearest` is kept, but it serves only as the lower bound for `distanceMax`. Each value can therefore be in range while the layout as a whole cannot be played.

Take a ground 400 m wide, so that `size` is 400 and `half` is 200. A fail zone with `x` 300, `z` 0 and both sizes 10 passes today, because 300 is below 400 and 10 is below 800. Along x that zone runs from 295 to 305, while the ground ends at 200. `FailZone` is documented as a volume that fails the level when an animal reaches it, so this zone probably never triggers. Under the new check the limit for `x` is 200 plus half of 10, which is 205, and 300 raises a complaint that `x` must be between -205 and 205.

The spawn has the same weakness. With the start at (0, 0), a `distanceMin` of 300 and a `distanceMax` of 350 pass today. The farthest points of the ground from there are its corners, about 282.8 m away, so no point of the ground is 300 m from the start. The new check refuses this and gives 282.8 as the most that `distanceMin` may be. With the start at (0, -110), the farthest corner is about 368.9 m away, so the same two distances remain valid. This is why the limit has to come from the start and cannot be a fixed fraction of `size`.

Narrowing the ranges passed to `number` would be shorter, but I prefer separate comparisons after the fields are read. A lower maximum for `distanceMin` would change the range quoted for values that are already refused today. The limit for the zone's `x` also depends on `sizeX`, which is read after it. Checking afterwards keeps the order in which the fields of the spawn and of the zone are read, so a wrong type or an out-of-range value in either still gets its present complaint first. `DataEntry::fail` already puts the entry's name in front, so the new messages only need the field and the limit.

For the spawn I compare distance alone and leave `yaw` and `arc` out. `LayoutEntry` says that a yaw of 0 looks towards +z, but it does not say which way a positive yaw turns, and a wrong guess would refuse good layouts. The distance to the farthest corner holds whichever way the player faces. It is also enough to compare `distanceMin`: if even the nearest spawn distance is beyond that corner, every larger one is too.

The zone has a centre and two sizes but no yaw, so its sides are parallel to those of the ground. The two overlap exactly when they overlap along both x and z, which is why one helper is called once per axis. The comparison is strict, so a zone that begins exactly at the edge is still accepted. An escape strip along the border is a sensible thing to write, and an animal at the edge could touch it.

Tests should pin down both sides of each limit. With `half` at 200 and `sizeX` at 10, an `x` of 205 passes and 206 fails, and so does -206; the same goes for `z` with `sizeZ`. For the spawn, a start at (0, 0) should accept a `distanceMin` of 282 and refuse 283, given a larger `distanceMax`. `GameData.cpp` passes the parsed layouts to this check, so the shipped data file now meets the new limits as well. I expect it to satisfy them, but loading it once still has to confirm that.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "content/DataChecks.h"
@@ -5,6 +8,27 @@
 #include "content/GameData.h"
 
 namespace game {
+
+namespace {
+
+// How far from (x, z), a point on the ground, its farthest corner lies: the ground is a square
+// that reaches `half` metres from the origin along x and z.
+double farthestCorner(double x, double z, double half) {
+  return std::hypot(half + std::abs(x), half + std::abs(z));
+}
+
+// Fails when `zone` lies wholly beside the ground along one axis, `key` naming its centre there
+// and `length` being its full length.
+void checkTouchesGround(const DataEntry& zone, std::string_view key, double center, double length,
+                        double half) {
+  const double reach = half + length / 2.0;
+  if (std::abs(center) > reach) {
+    zone.fail(fmt::format("{} must be between {} and {} for the zone to touch the ground, got {}",
+                          key, -reach, reach, center));
+  }
+}
+
+}  // namespace
 
 void checkLayouts(const nlohmann::json& layouts) {
   const DataEntry file(layouts, "layouts.json");
@@ -28,20 +52,30 @@
     layout.choice("ground", {"grass", "dry", "red", "dark", "rock"}, "grass");
     layout.choice("treeStyle", {"mixed", "acacia", "pine"}, "mixed");
     const DataEntry start = layout.object("start");
-    start.number("x", -half, half);
-    start.number("z", -half, half);
+    const double startX = start.number("x", -half, half);
+    const double startZ = start.number("z", -half, half);
     start.number("yaw", -360.0, 360.0, 0.0);
     const DataEntry spawn = layout.object("spawn");
     const double nearest = spawn.number("distanceMin", 1.0, size);
     spawn.number("distanceMax", nearest, size);
     spawn.number("arc", 0.0, 180.0);
     spawn.whole("count", 1, 100);
+    // Whichever way the player looks, no spawn point past the farthest corner is on the ground.
+    const double farthest = farthestCorner(startX, startZ, half);
+    if (nearest > farthest) {
+      spawn.fail(fmt::format(
+          "distanceMin must be at most {:.1f} for a spawn point to be on the ground, got {}",
+          farthest, nearest));
+    }
     if (const auto zone = layout.optionalObject("failZone")) {
       zone->choice("kind", {"route", "escape"});
-      zone->number("x", -size, size);
-      zone->number("z", -size, size);
-      zone->number("sizeX", 0.1, 2.0 * size);
-      zone->number("sizeZ", 0.1, 2.0 * size);
+      const double zoneX = zone->number("x", -size, size);
+      const double zoneZ = zone->number("z", -size, size);
+      const double sizeX = zone->number("sizeX", 0.1, 2.0 * size);
+      const double sizeZ = zone->number("sizeZ", 0.1, 2.0 * size);
+      // Its centre may lie off the ground, but an animal must be able to reach some of it.
+      checkTouchesGround(*zone, "x", zoneX, sizeX, half);
+      checkTouchesGround(*zone, "z", zoneZ, sizeZ, half);
     }
     // Ponds and rivers: ellipses on the ground, a few at most.
     if (layout.value().contains("water")) {
